Reading an Access table decides which values are null in one place and builds the row in another. Between the two, a per-column list of flags is filled and then walked again for each fetched row. The buffer that libmdb fills for a column and the length that belongs to it are also kept in two parallel vectors. This makes the distinction between a null and an empty text harder to follow than it should be. Please have a fetched row turned into its values in one step, with each buffer and its length kept together. The rows, fields and damage errors that callers get must stay the same.

Today the work on one fetched row is split between NullMask and the loop in Read. NullMask cracks the row again, walks the cracked fields and fills a std::vector<bool> named isNull, one flag per column. Read then creates a Recordset::Row of null QVariants and walks the columns a second time, copying bound text wherever the flag is false. The flags have no other use: they carry one decision from one loop to the next.

The bound values have a similar problem. bound holds a buffer of bind_size characters per column, lengths holds the matching lengths, and the two are tied together only by using the same index. A function that builds the whole row needs both. Passing two parallel vectors would move that awkwardness into its signature, so I want one entry per column that holds the text buffer and its length.

My plan is to let the function that cracks the row also build it. FetchedRow takes the table and the bound columns, starts from a row of null QVariants, and goes through the cracked fields once. A null field is skipped, and any other field gets its text from the entry at its colnum. Read then only appends what FetchedRow returns while mdb_fetch_row succeeds. I could instead move the cracking into Read, but Read already loads the definition, binds the columns and compares the row count at the end, so it would become harder to read.

Consider a row with three text columns: the first holds "Main", the second an empty text and the third a null. At present isNull becomes false, false, true, and the second loop produces "Main", an empty non-null QString and a null QVariant. With FetchedRow, the first field gives fromUtf8 with length 4 and the second gives fromUtf8 with length 0 on a real buffer, which is still an empty string and not a null. The third is skipped, so its QVariant stays null. The results are the same, without the flags in between.

Yes/no columns need care, because their value lives in the null mask. The present code never sets their flag, so a yes/no field with is_null set still gets its bound text. The new condition skips a field only when is_null is set and col_type is not MDB_BOOL. For such a yes/no field the second half is false, so the text is copied as before. For a null MDB_LONGINT field both halves are true, and the value stays null, also as before.

There is one subtle difference in the defaults. A column that no cracked field names is now left null, whereas the flag list would have treated it as not null. The fields vector has num_cols entries, and libmdb probably fills one for each column with its own colnum, so this case should not arise. It is worth confirming against mdb_crack_row. I keep indexing by colnum and not by position in fields, so the present assumption about field order does not get any stronger.

The addresses handed to mdb_bind_column must stay valid while rows are fetched. The vector of bound columns is created at its full size before the binding loop and is not resized afterwards, so both the character buffers and the length members stay where they are. FetchedRow takes it by const reference and copies nothing but the text. The throw for a row that cannot be cracked and the comparison with num_rows keep their conditions and messages.

CompanyDirectory returns the result of ReadTable directly, so the contents of AccessTable are what matter to callers. A test should read a table with a filled text, an empty text, a null text, a null number and both yes/no values, and check the null state of each value as well as its text. At least two rows with different nulls are useful, because they show that nothing carries over from one row to the next.

@@ -118,6 +118,12 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
+// Where libmdb puts the fetched value of one column: its text and the length of that text.
+struct BoundColumn {
+    std::vector<char> text;
+    int length = 0;
+};
+
 using TablePtr = std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)>;
 }  // namespace
 
@@ -145,7 +151,8 @@
     // Bound values give a null and an empty text alike; the null mask of the
     // row tells them apart, so the fetched row, still in the page buffer, is
     // cracked once more for it.
-    std::vector<bool> NullMask(MdbTableDef* table) const {
+    // Returns the row's values: null where the mask says so, the bound text elsewhere.
+    Recordset::Row FetchedRow(MdbTableDef* table, const std::vector<BoundColumn>& bound) const {
         // After a fetch, cur_row already points past the fetched row, hence cur_row - 1. The start
         // offset carries flag bits on top that must be masked off, e.g. 0x8F00 & 0x1fff = 0x0F00.
         int start = 0;
@@ -154,14 +161,17 @@
         if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(table, start & kRowOffsetMask, size, fields.data()) < 0)
             throw Damaged(path, QString("a row of table %1 cannot be read").arg(table->name));
-        std::vector<bool> isNull(table->num_cols, false);
-        // Each cracked field carries its own colnum, so isNull is indexed by column rather than by
-        // position in fields; yes/no columns stay false.
+        // A row starts as all null QVariants, and only non-null columns get text. Each cracked
+        // field carries its own colnum, which indexes row and bound alike.
+        Recordset::Row row(static_cast<int>(table->num_cols));
         for (const MdbField& f : fields) {
             // A yes/no column keeps its value in the null mask and is never null.
-            if (ColumnAt(table, f.colnum)->col_type != MDB_BOOL) isNull[f.colnum] = f.is_null;
+            if (f.is_null && ColumnAt(table, f.colnum)->col_type != MDB_BOOL) continue;
+            // Building the text from its length keeps an empty value an empty string, not a null.
+            const BoundColumn& value = bound[f.colnum];
+            row[f.colnum] = QString::fromUtf8(value.text.data(), value.length);
         }
-        return isNull;
+        return row;
     }
 
     AccessTable Read(MdbCatalogEntry* entry) const {
@@ -173,27 +183,18 @@
         MdbTableDef* t = table.get();
         const int columns = static_cast<int>(t->num_cols);
         AccessTable result;
-        // One bind_size buffer per column: libmdb writes each fetched value's text there and its
-        // length into lengths[i]. Both vectors must outlive the fetch loop, because libmdb keeps
-        // their addresses.
-        std::vector<std::vector<char>> bound(columns, std::vector<char>(mdb->bind_size));
-        std::vector<int> lengths(columns, 0);
+        // One bind_size buffer per column: libmdb writes each fetched value's text and length
+        // there. The vector must outlive the fetch loop and keep its size, because libmdb keeps
+        // the addresses.
+        std::vector<BoundColumn> bound(columns, BoundColumn{std::vector<char>(mdb->bind_size), 0});
         for (int i = 0; i < columns; ++i) {
             const MdbColumn* col = ColumnAt(t, i);
             result.fields.append(Field{QString::fromUtf8(col->name), TypeCodeOf(col->col_type)});
-            mdb_bind_column(t, i + 1, bound[i].data(), &lengths[i]);
+            mdb_bind_column(t, i + 1, bound[i].text.data(), &bound[i].length);
         }
         // Puts the scan before the first row, so mdb_fetch_row starts from row one.
         mdb_rewind_table(t);
-        while (mdb_fetch_row(t)) {
-            const std::vector<bool> isNull = NullMask(t);
-            // A row starts as all null QVariants, and only non-null columns get text. Building the
-            // text from lengths[i] keeps an empty value an empty string rather than a null.
-            Recordset::Row row(columns);
-            for (int i = 0; i < columns; ++i)
-                if (!isNull[i]) row[i] = QString::fromUtf8(bound[i].data(), lengths[i]);
-            result.rows.append(row);
-        }
+        while (mdb_fetch_row(t)) result.rows.append(FetchedRow(t, bound));
         // A data page lost from the file ends the scan early without an error.
         if (result.rows.size() != static_cast<qsizetype>(t->num_rows))
             throw Damaged(path, QString("table %1 holds %2 rows, of which %3 could be read")
